viewDidLayoutSubviews spells out how an action row and its separator are placed three times: once for alerts, and in two near-identical loops for a sheet's ordinary and cancel rows. A change to row layout has to be repeated in each copy, and they can drift apart. Describe row placement once and handle both kinds of sheet row together, with alerts and sheets looking exactly as they do now.

In viewDidLayoutSubviews the same geometry is written out three times. The alert loop gives button i a full-width frame at y and lays a 0.5-point separator along the same y. The first sheet loop does the same with sheetRow as the height. The second sheet loop repeats the button frame for cancel rows and hides the separator. The two sheet loops walk the same actions_ list with opposite style tests, and both end by advancing y by sheetRow. The real differences are the gap before a cancel row and the rule for showing the separator, and both are easy to miss among the repeated lines.

I want one local lambda, placeRow, that takes the index, y, width and row height and sets both frames. It can stay inside this function because nothing else needs it, and a private member would mean touching the header. For the sheet, an outer loop over false and true replaces the pair of loops: the first pass takes non-cancel rows, the second takes cancel rows. I considered building a sorted list of indices, but that adds a container to express an order that two passes already give, and the gap would still need a style test. Reordering actions_ itself is out of the question, because index i must keep matching the button and separator at i.

Take a sheet without labels whose actions are a cancel row at index 0 and a default row at index 1. Today the first loop puts button 1 at y 0 and hides its separator, since y > 0 is false. The second loop then puts button 0 at sheetRow plus the 8-point gap, with its separator hidden. Under the new loop, the false pass skips index 0 and places index 1 at y 0, and the true pass adds the gap and places index 0 at the same sheetRow plus 8. For an alert whose custom view is 200 points tall, two 48-point rows land at y 200 and 248 both before and after.

The visibility test becomes !cancelPass && y > 0. The first half is necessary, because a cancel row always sits below at least one gap, so y > 0 alone would show its separator. One thing does differ: a cancel row's separator now receives a frame, where today it is only hidden. It stays hidden, so nothing extra is drawn, and I prefer that to a special case in placeRow. The comments about the row order and the hidden separators have to move along with the merged logic.

A test should pin down the button frames for a sheet whose cancel action is added first, and for one with two cancel actions, where each gets its own gap. It should also check that the first row's separator is hidden without labels and visible with a title, and that cancel separators are hidden in both cases. The callers that build sheets with an empty title and message depend on the case without labels.

@@ -143,6 +143,11 @@
 
 void CustomAlertController::viewDidLayoutSubviews() {
     const QRectF area = view()->bounds();
+    // Puts button i at y and its separator along the row's top edge.
+    const auto placeRow = [this](int i, double y, double width, double height) {
+        buttons_.at(i)->setFrame(QRectF(0, y, width, height));
+        separators_.at(i)->setFrame(QRectF(0, y, width, 0.5));
+    };
     if (style_ == Style::Alert) {
         // Clamped at zero so a screen narrower than twice the margin gives no negative width.
         const double maxWidth = std::max(0.0, area.width() - 2 * minDistance_);
@@ -153,8 +158,7 @@
         double y = size.height();
         // Each row is 48 points tall, with a 0.5-point separator laid along its top edge.
         for (int i = 0; i < buttons_.size(); ++i, y += alertRow) {
-            buttons_.at(i)->setFrame(QRectF(0, y, size.width(), alertRow));
-            separators_.at(i)->setFrame(QRectF(0, y, size.width(), 0.5));
+            placeRow(i, y, size.width(), alertRow);
         }
         const double maxHeight = std::max(0.0, area.height() - 2 * minDistance_);
         // The card may exceed the margins only as far as the custom view needs. Example: bounds
@@ -178,23 +182,18 @@
         }
         y += 10;
     }
-    for (int i = 0; i < actions_.size(); ++i) {
-        // Two passes put non-cancel rows first, in the order added. Cancel rows follow, each after
-        // an 8-point gap, whatever order they were added in.
-        if (actions_.at(i).style == AlertAction::Style::Cancel) continue;
-        separators_.at(i)->setFrame(QRectF(0, y, width, 0.5));
-        // Only a row at y 0 hides its separator, which is the first row when there are no labels.
-        separators_.at(i)->setVisible(y > 0);
-        buttons_.at(i)->setFrame(QRectF(0, y, width, sheetRow));
-        y += sheetRow;
-    }
-    for (int i = 0; i < actions_.size(); ++i) {
-        if (actions_.at(i).style != AlertAction::Style::Cancel) continue;
-        y += sheetGap;
-        // Cancel rows show no separator; the gap above them sets them apart.
-        separators_.at(i)->hide();
-        buttons_.at(i)->setFrame(QRectF(0, y, width, sheetRow));
-        y += sheetRow;
+    // Two passes put non-cancel rows first, in the order added. Cancel rows follow, each after an
+    // 8-point gap, whatever order they were added in.
+    for (const bool cancelPass : {false, true}) {
+        for (int i = 0; i < actions_.size(); ++i) {
+            if ((actions_.at(i).style == AlertAction::Style::Cancel) != cancelPass) continue;
+            if (cancelPass) y += sheetGap;
+            placeRow(i, y, width, sheetRow);
+            // A row at y 0 hides its separator, which is the first row when there are no labels.
+            // Cancel rows hide theirs too; the gap above them sets them apart.
+            separators_.at(i)->setVisible(!cancelPass && y > 0);
+            y += sheetRow;
+        }
     }
     // The card reaches below the screen by its corner radius, so only its top corners show.
     y += view()->safeAreaInsets().bottom();
